The relief sheet's small decisions are spelled out more than once. A row kind's badge text and its colour sit in two parallel switches. A result's opening words and its icon sit in separate functions. The row comparison names each field twice, and the "something is ticked" test appears in both the close label and the button rule. A new kind, outcome or row field can therefore be added in one spot and forgotten in its twin. Rework this so that each of these facts is stated once. Texts, colours, icons and results must stay exactly as they are today.

The functions here are small and correct, so the trouble is not a wrong result. It is that several facts about the sheet are written down twice, in places that have to agree and that nothing ties together. I want to rework those places so that each fact has one home, and I want the values that come out to stay the same.

The clearest case is the pair badge and badgeColor. Both switch over the five ReliefItem::Kind values, both let protectedApp break out of the switch, and both end in a fallback return. A service gets "Stuck service · restart" from one and NamedColor::red from the other. Whoever adds a sixth kind has to find both switches, and whoever changes what a kind stands for has to remember that the colour is decided elsewhere.

I make one function, kindLook, that returns the badge text and the colour together as a KindLook, and badge and badgeColor each read one member of it. A lookup array indexed by the enumerator would be shorter, but I prefer to keep a switch. With a switch and no default label, a compiler can warn when an enumerator has no case, and a value outside the enumeration still falls through to a safe return. An array would need its own bounds check and would depend on the order of the enumerators.

The fallback needs care. Today protectedApp and any unlisted value give "Has your work" and NamedColor::purple. The combined switch breaks for protectedApp and returns exactly that pair after the switch, so the two halves of the fallback can no longer drift apart. The comment that explains the fall-through moves along with the switch, because it is just as true there.

Results have the same problem in another form. outcome tests for "Done" and then for "CPU is still at", while resultSymbol switches over the Outcome to choose an icon. The opening words, the outcome and the symbol are really one record. I put them in a short constexpr array named endings, with one ResultLook per ending, and resultLook returns the first entry whose opening is a prefix of the text. When none matches it returns the progress record with "hourglass".

Take the text "CPU is still at 71%". At present outcome fails the "Done" test, matches the second prefix and gives Outcome::notFell, and resultSymbol turns that into "gauge.with.needle". With the table, the first entry does not match, the second does, and the same entry supplies both values. The empty string starts with neither opening, so it is still Outcome::progress with "hourglass". The order of the tests is preserved as the order of the array, and isDone keeps working because it only compares the outcome with Outcome::fell.

I do think about lifetimes here. resultSymbol returns a std::string_view, and resultLook returns its record by value, so a view into that record's own storage would dangle. There is no such storage: each symbol is a view of a string literal, which lives as long as the program. The relief sheet passes the symbol on to its result label, and that stays safe. badge returns a std::string, so it builds one from the view explicitly.

The third duplication is inside sameRows. Its lambda compares ten properties, and each one is written as a pair, once for x and once for y. A slip such as comparing x.reason with x.reason would compile and would quietly hide a change from the list. I replace the pairs with a helper, shown, that returns a tuple of the values that count for a row. The lambda then compares shown(x) with shown(y), so every property is named a single time and both items necessarily go through the same expression.

The formatting rule has to survive this. CPU and memory are compared through cpuText and memText, so that a change too small to see does not count as a change. With 12.4 and 12.2 percent, both sides give "12% CPU", and two rows that agree otherwise are the same before and after. With 12.4 and 12.6, the texts are "12% CPU" and "13% CPU", and the rows differ both ways. I do not add a shortcut that compares the raw numbers first. It would save a little formatting, but negative zero and zero are equal as numbers while printf may write them differently, and I want no change in results at all.

The tuple has a small cost. The chain of && stops at the first difference, so two items with different ids never format their figures today, whereas shown always builds both texts and takes the bundle path. A relief list probably holds a few dozen items at most, and when the rows are the same the present code formats everything anyway. I keep the cost down by holding id, name and reason as std::string_view. Those views refer to the items, which outlive the comparison, so nothing dangles.

The bundle path keeps its special treatment: it is std::nullopt when an item has no app. An item without an app and an item whose app has no bundle path therefore still match on that property, as they do now. std::equal with four iterators is untouched, so lists of different length remain unequal. In relief_sheet.cpp this comparison is combined with a check that rows already exist, so its answer matters whenever fresh proposals arrive and there are rows already.

The close button has a smaller version of the same fault. closeLabel and closeEnabled both test selected > 0, and the label that carries a number should appear exactly when the button can be used. I let closeLabel ask closeEnabled. For 3 the result is still "Close 3 selected", and for 0 it is still "Close selected" with the rule answering false. The sheet also checks for read-only mode when it enables the button, but that is a separate condition that belongs to the sheet.

selectedCount, showsFrontUnknown and footerFor each wrap one bool member of ReliefItem in a lambda with an iterator pair around it. The member is the whole rule, so I pass it directly to std::ranges::count and std::ranges::any_of. The file already relies on C++20 through starts_with, and <algorithm> already provides these functions. For an empty list the count is 0 and any_of is false, as with the iterator versions, so the footer without the mention of stopping remains the one for an empty list. Besides that I need only <tuple> for shown.

The helpers go into an unnamed namespace at the top, because no caller has a reason to see them and the public signatures stay as they are. The opening comment says that the outcome class picks the icon, which stops being accurate, so I correct it to say that the matching entry names the icon.

A test should pin down the pairs and not only the single values: badge and colour for all five kinds, and outcome and symbol for a "Done" text, a "CPU is still at" text, a "Closing" text and the empty string. For sameRows I would start from two equal items, change one property at a time and expect false each time, then expect true for 12.4 against 12.2 percent. The existing expectations, such as NamedColor::orange for busyApp and closeEnabled(0) being false, should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the relief sheet's wording and the small decisions behind its widgets. Result strings
- * are classified by their opening words into progress, fall or no fall, and that class picks the
- * icon. The item list feeds the tick count, the close button, the notices and the footer. sameRows
+ * are classified by their opening words into progress, fall or no fall, and the entry that matches
+ * also names the icon. A kind's badge and colour, and what counts in a row, are each set in one
+ * place. The item list feeds the tick count, the close button, the notices and the footer. sameRows
  * compares two lists by what their rows display. remaining keeps the unticked items after closing.
  */
 #include "ui/text/relief_text.h"
@@ -11,8 +12,65 @@
 #include "processes/platform_profile.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvolo::ReliefText {
+
+namespace {
+
+// How a row's kind looks: the badge's text and its colour.
+struct KindLook {
+    std::string_view badge;
+    NamedColor color;
+};
+
+KindLook kindLook(ReliefItem::Kind k)
+{
+    // protectedApp, and any value outside the listed cases, leaves the switch and reaches the
+    // return after it.
+    switch (k) {
+    case ReliefItem::Kind::browser: return {"Browser", NamedColor::blue};
+    case ReliefItem::Kind::idleApp: return {"Idle", NamedColor::gray};
+    case ReliefItem::Kind::busyApp: return {"Busy", NamedColor::orange};
+    case ReliefItem::Kind::service: return {"Stuck service \u00b7 restart", NamedColor::red};
+    case ReliefItem::Kind::protectedApp: break;
+    }
+    return {"Has your work", NamedColor::purple};
+}
+
+// What a result's opening words stand for: the outcome and the icon beside the text.
+struct ResultLook {
+    std::string_view opening;
+    Outcome outcome;
+    std::string_view symbol;
+};
+
+// The texts that end a closing, tried in this order.
+constexpr ResultLook endings[] = {
+    {"Done", Outcome::fell, "checkmark.circle.fill"},
+    {"CPU is still at", Outcome::notFell, "gauge.with.needle"},
+};
+
+ResultLook resultLook(std::string_view result)
+{
+    // Matches by prefix only. Any other text, the empty one included, counts as progress.
+    for (const ResultLook& e : endings)
+        if (result.starts_with(e.opening))
+            return e;
+    return {{}, Outcome::progress, "hourglass"};
+}
+
+// Everything that counts when two rows are compared. CPU and memory are their formatted text, so
+// 12.4 and 12.2 percent count as the same. The bundle path counts as absent when an item has no
+// app. The views refer to `i`, which has to outlive the result.
+auto shown(const ReliefItem& i)
+{
+    return std::make_tuple(std::string_view(i.id), std::string_view(i.name), i.kind, cpuText(i.cpu),
+                           memText(i.memMB), std::string_view(i.reason), i.selected, i.frontUnknown,
+                           i.windowless, i.app ? i.app->bundlePath : std::nullopt);
+}
+
+} // namespace
 
 std::string title(const std::vector<double>& total)
 {
@@ -29,59 +87,34 @@
 
 std::string badge(ReliefItem::Kind k)
 {
-    // protectedApp, and any value outside the listed cases, leaves the switch and reaches the
-    // return after it.
-    switch (k) {
-    case ReliefItem::Kind::browser: return "Browser";
-    case ReliefItem::Kind::idleApp: return "Idle";
-    case ReliefItem::Kind::busyApp: return "Busy";
-    case ReliefItem::Kind::service: return "Stuck service \u00b7 restart";
-    case ReliefItem::Kind::protectedApp: break;
-    }
-    return "Has your work";
+    return std::string(kindLook(k).badge);
 }
 
 NamedColor badgeColor(ReliefItem::Kind k)
 {
-    switch (k) {
-    case ReliefItem::Kind::browser: return NamedColor::blue;
-    case ReliefItem::Kind::idleApp: return NamedColor::gray;
-    case ReliefItem::Kind::busyApp: return NamedColor::orange;
-    case ReliefItem::Kind::service: return NamedColor::red;
-    case ReliefItem::Kind::protectedApp: break;
-    }
-    return NamedColor::purple;
+    return kindLook(k).color;
 }
 
 Outcome outcome(std::string_view result)
 {
-    // Classifies by prefix only, checking "Done" first and then "CPU is still at". Any other text,
-    // the empty one included, counts as progress.
-    if (result.starts_with("Done"))
-        return Outcome::fell;
-    return result.starts_with("CPU is still at") ? Outcome::notFell : Outcome::progress;
+    return resultLook(result).outcome;
 }
 
 bool isDone(std::string_view result) { return outcome(result) == Outcome::fell; }
 
 std::string_view resultSymbol(std::string_view result)
 {
-    switch (outcome(result)) {
-    case Outcome::fell: return "checkmark.circle.fill";
-    case Outcome::notFell: return "gauge.with.needle";
-    case Outcome::progress: break;
-    }
-    return "hourglass";
+    return resultLook(result).symbol;
 }
 
 int selectedCount(const std::vector<ReliefItem>& items)
 {
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const ReliefItem& i) { return i.selected; }));
+    return static_cast<int>(std::ranges::count(items, true, &ReliefItem::selected));
 }
 
 std::string closeLabel(int selected)
 {
-    return selected > 0 ? "Close " + std::to_string(selected) + " selected" : "Close selected";
+    return closeEnabled(selected) ? "Close " + std::to_string(selected) + " selected" : "Close selected";
 }
 
 bool closeEnabled(int selected) { return selected > 0; }
@@ -93,14 +126,14 @@
 
 bool showsFrontUnknown(const std::vector<ReliefItem>& items)
 {
-    return std::any_of(items.begin(), items.end(), [](const ReliefItem& i) { return i.frontUnknown; });
+    return std::ranges::any_of(items, &ReliefItem::frontUnknown);
 }
 
 std::string_view footerFor(const std::vector<ReliefItem>& items)
 {
     // A single windowless item anywhere in the list switches the whole footer to the variant that
     // mentions stopping.
-    const bool stopped = std::any_of(items.begin(), items.end(), [](const ReliefItem& i) { return i.windowless; });
+    const bool stopped = std::ranges::any_of(items, &ReliefItem::windowless);
     return stopped ? footerWindowless : footer;
 }
 
@@ -140,14 +173,7 @@
 
 bool sameRows(const std::vector<ReliefItem>& a, const std::vector<ReliefItem>& b)
 {
-    auto same = [](const ReliefItem& x, const ReliefItem& y) {
-        // Compares CPU and memory by their formatted text, so 12.4 and 12.2 percent count as the
-        // same row. The bundle path counts as absent when an item has no app.
-        return x.id == y.id && x.name == y.name && x.kind == y.kind && cpuText(x.cpu) == cpuText(y.cpu) &&
-               memText(x.memMB) == memText(y.memMB) && x.reason == y.reason && x.selected == y.selected && x.frontUnknown == y.frontUnknown &&
-               x.windowless == y.windowless &&
-               (x.app ? x.app->bundlePath : std::nullopt) == (y.app ? y.app->bundlePath : std::nullopt);
-    };
+    auto same = [](const ReliefItem& x, const ReliefItem& y) { return shown(x) == shown(y); };
     // The four-iterator form of std::equal returns false for lists of different length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
